Several script functions in this file restate rules that already exist elsewhere. The vector products and closeness tests spell out arithmetic that the core maths headers define, the reduction of a generator slot to its low three bits is written twice, and the script errors for a failed archive write and a zero divisor are each raised in their own way, one with a dummy return value after it. A later correction could reach one copy and miss another. Please have each of these rules stated once, with identical results and error texts for scripts.

The functions here are thin. Most of them hand their arguments to the engine or to the C maths library, and that is how they should read. A handful do not: they carry their own copy of a rule that the engine headers define, or that another function a few lines away also carries. I want those copies gone without a script being able to tell the difference.

The vector products are the plainest case. Both DotProductOf overloads write out the sum of component products, and the Vector3 form of CrossProductOf writes out the three differences. Vector2 and Vector3 already have a const DotProduct member with the same expression in the same order, and Vector3 has a const CrossProduct member that matches term for term. Calling the members therefore evaluates the same float expressions. For (1, 2) and (3, 4) the dot product is 11 either way, and (1, 0, 0) crossed with (0, 1, 0) is (0, 0, 1) either way.

The 2D cross product stays as it is. Vector2 offers no such member, and building two Vector3 values only to read the z of their product would be more code and more work than the single subtraction. Its comment already explains how it relates to the 3D product, so nothing is gained by touching it.

The closeness tests are a subtler copy. AreVectorsClose compares the absolute difference of x and of y with epsilon, strictly, and joins the two results. The free EpsilonEqual for Vector2 in the core header takes the same three arguments and performs the same two strict comparisons, so the function can simply forward. For (0,0) and (0.9,0.9) with epsilon 1 the answer is still true, because each coordinate is tested alone. That example stays in the comment, since it is what a script author is most likely to get wrong.

I must not confuse that function with the EpsilonEqual member of Vector2 or with its operator==. Both of those use a fixed tolerance of 0.001, whereas scripts pass their own epsilon. The free function is the one that accepts the caller's tolerance, and its three-argument form selects it without ambiguity.

AreNumbersClose needs more care, because the scalar EpsilonEqual takes floats while this function receives doubles. Passing a and b straight through would narrow them before the subtraction. With a = 16777217, b = 16777216 and epsilon 0.5, the present code subtracts in double precision, gets 1 and answers false. Narrowed first, a would round to 16777216 as a float, the difference would be 0 and the answer would flip to true. So I keep the double subtraction, narrow its result, and compare that with 0.0f.

Subtracting 0.0f from a float leaves its magnitude as it was, infinities included, and a not-a-number difference still compares false. The strict comparison also survives: equal numbers with epsilon 0 test whether 0 is less than 0, which is false as before. A comment has to say why the difference is passed rather than the two numbers, because otherwise the shorter spelling looks like an obvious clean-up and quietly changes results.

EpsilonEqual for floats lives in MathFunctions.h. That header already arrives through the vector headers, but now that this file calls one of its functions by name, I prefer to include it directly. It goes in alphabetical order among the other Common/Core headers.

The random functions each reduce the slot with the same mask and cast, yet the explanation stands only above NextRandom. SeedRandom has to agree with it exactly, since seeding slot 9 is only useful if drawing from slot 9 reaches the same generator. One small helper, GeneratorSlotOf, can hold the mask together with its explanation, and both functions call it. Slot 9 still becomes slot 1 in each. Random.h says the engine takes slots modulo 8 itself, so dropping the mask is conceivable, but then a large unsigned value would be cast to a negative int first, and I would rather not depend on how that is reduced.

The script errors are where the present shape is most awkward. WriteForScript calls luaL_error and then returns a value-initialised object of the writer's result type, which is never used and exists only because luaL_error is declared as if it returned. Modulo raises its own error with a complete literal that happens to follow the same "operation: reason" form. A helper marked [[noreturn]], RaiseOperationError, can own both the format and the knowledge that control does not come back. The dummy value and its comment then have no reason to exist.

The texts stay identical. Modulo(L, 5, 0) raises "Mod: division by zero" today; with "Mod" as the operation and "division by zero" as the reason, the "%s: %s" format produces the same string. luaL_error prefixes the script position according to the Lua call level, and an extra C++ function in between does not alter that level. After luaL_error the helper uses __builtin_unreachable, and the engine already relies on GCC builtins elsewhere, so this brings no new compiler dependency. The separate branch for a divisor of -1 has its own reason, overflow, and remains.

With that in place WriteForScript can also lose its callable parameter. Both callers wrap one function taking a const Object* in a lambda that does nothing else, so the template can take the function pointer and the object, and deduce the result type from the pointer. I keep it a template because DumpObject yields a std::string while SaveApplicationData yields an int. What must not move is the order inside: the message is copied out in the catch block and the error is raised after it, since a script error unwinds as an exception of its own. Raising directly from the handler would be shorter, but it would break exactly what the existing comment guards.

These helpers now serve the archive writers, the random functions and Modulo, so I place the anonymous namespace at the head of Zobrel instead of leaving it in front of the first writer. The one-argument ArcTangent gets the same treatment as the rest on a smaller scale: it becomes the two-argument form with x at 1.0, so atan2 is called in one place. The two-argument overload is declared in this module's header, so its later definition is no obstacle.

Tests should pin results, not structure. I would check the 16777217 pair with epsilon 0.5, equal numbers with epsilon 0, and the (0.9,0.9) box case. I would also seed slot 9 and draw from slot 1 to confirm that they share a generator, and compare the complete error text for a zero divisor. An object nested past the archive limit should raise an error that starts, after any script position, with "DumpObject: " or "SaveApplicationData: " according to the function called. All of these hold under the present code too, which is the point of the exercise.

@@ -10,6 +10,7 @@
 #include "Common/App/ScriptUtilities.h"
 #include "Common/App/iPhoneGC.h"
 #include "Common/Core/Clock.h"
+#include "Common/Core/MathFunctions.h"
 #include "Common/Core/Platform.h"
 #include "Common/Core/Random.h"
 #include "Common/Core/Strings.h"
@@ -23,17 +24,45 @@
 
 namespace Zobrel {
 
-float DotProductOf(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
+namespace {
 
-float DotProductOf(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    // Ends the script's call with the error "operation: reason".
+    [[noreturn]] void RaiseOperationError(lua_State* L, const char* operation, const char* reason)
+    {
+        luaL_error(L, "%s: %s", operation, reason);
+        // luaL_error does not return, but its declaration does not say so.
+        __builtin_unreachable();
+    }
+
+    // Runs an archive writer on the object; an object that nests too deeply is the script's error.
+    // The error is raised once the writer's frames are gone: a script error
+    // unwinds as an exception of its own.
+    template <class Result>
+    Result WriteForScript(lua_State* L, const char* operation, Result (*write)(const Object*), const Object* object)
+    {
+        std::string refusal;
+        try {
+            return write(object);
+        } catch (const ArchiveTooDeep& tooDeep) {
+            refusal = tooDeep.what();
+        }
+        RaiseOperationError(L, operation, refusal.c_str());
+    }
+
+    // Only the slot's low three bits count, so slots run 0 to 7 and slot 9 uses slot 1. Drawing
+    // and seeding both go through here, so they agree on the generator.
+    int GeneratorSlotOf(unsigned slot) { return static_cast<int>(slot & 7); }
+
+} // namespace
+
+float DotProductOf(const Vector2& a, const Vector2& b) { return a.DotProduct(b); }
+
+float DotProductOf(const Vector3& a, const Vector3& b) { return a.DotProduct(b); }
 
 // The 2D cross product is the z of the 3D one: (1,0) and (0,1) give 1.
 float CrossProductOf(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
 
-Vector3 CrossProductOf(const Vector3& a, const Vector3& b)
-{
-    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
-}
+Vector3 CrossProductOf(const Vector3& a, const Vector3& b) { return a.CrossProduct(b); }
 
 int TruncateNumber(double x) { return static_cast<int>(TruncateToLow32Bits(x)); }
 
@@ -44,51 +73,29 @@
 
 double CeilNumber(double x) { return std::ceil(x); }
 
-namespace {
-
-    // The error is raised once the writer's frames are gone: a script error
-    // unwinds as an exception of its own.
-    template <class Write>
-    auto WriteForScript(lua_State* L, const char* operation, Write write)
-    {
-        std::string refusal;
-        try {
-            return write();
-        } catch (const ArchiveTooDeep& tooDeep) {
-            refusal = tooDeep.what();
-        }
-        luaL_error(L, "%s: %s", operation, refusal.c_str());
-        // Never reached, since luaL_error does not return; it gives the function a value of the
-        // writer's result type.
-        return decltype(write()) {};
-    }
-
-} // namespace
-
 std::string DumpObjectForScript(lua_State* L, const Object* object)
 {
-    return WriteForScript(L, "DumpObject", [&] { return DumpObject(object); });
+    return WriteForScript(L, "DumpObject", DumpObject, object);
 }
 
 int SaveApplicationDataForScript(lua_State* L, const Object* object)
 {
-    return WriteForScript(L, "SaveApplicationData", [&] { return SaveApplicationData(object); });
+    return WriteForScript(L, "SaveApplicationData", SaveApplicationData, object);
 }
 
 int NextRandom() { return Rand(); }
 
-// Only the slot's low three bits count, so slots run 0 to 7 and slot 9 uses slot 1.
-int NextRandom(int n, unsigned slot) { return RandomInt(n, static_cast<int>(slot & 7)); }
+int NextRandom(int n, unsigned slot) { return RandomInt(n, GeneratorSlotOf(slot)); }
 
 unsigned RandomSeedValue() { return Random(); }
 
-void SeedRandom(unsigned seed, unsigned slot) { SetRand(seed, static_cast<int>(slot & 7)); }
+void SeedRandom(unsigned seed, unsigned slot) { SetRand(seed, GeneratorSlotOf(slot)); }
 
 int Modulo(lua_State* L, int a, int b)
 {
     // A zero divisor becomes a script error rather than a processor trap.
     if (b == 0)
-        luaL_error(L, "Mod: division by zero");
+        RaiseOperationError(L, "Mod", "division by zero");
     // INT_MIN % -1 overflows (the processor traps); the remainder is 0.
     if (b == -1)
         return 0;
@@ -102,7 +109,7 @@
 double TangentOf(double x) { return std::tan(x); }
 double SquareRootOf(double x) { return std::sqrt(x); }
 // With x fixed at 1 this is the plain arctangent of y.
-double ArcTangent(double y) { return std::atan2(y, 1.0); }
+double ArcTangent(double y) { return ArcTangent(y, 1.0); }
 double ArcTangent(double y, double x) { return std::atan2(y, x); }
 double Power(double x, double y) { return std::pow(x, y); }
 double RadiansInDegrees(double x) { return x * 57.29577951308232; }
@@ -110,15 +117,17 @@
 
 bool AreNumbersClose(double a, double b, float epsilon)
 {
-    // The test is strict, so equal numbers are not close when epsilon is 0.
-    return std::fabs(static_cast<float>(a - b)) < epsilon;
+    // The numbers are subtracted in double precision and only the difference is narrowed, so
+    // 16777217 and 16777216 stay 1 apart; as floats they would be equal. The test is strict, so
+    // equal numbers are not close when epsilon is 0.
+    return EpsilonEqual(static_cast<float>(a - b), 0.0f, epsilon);
 }
 
 bool AreVectorsClose(const Vector2& a, const Vector2& b, float epsilon)
 {
-    // Each coordinate is tested separately, as a box rather than a distance: (0,0) and (0.9,0.9)
-    // are close with epsilon 1.
-    return std::fabs(a.x - b.x) < epsilon && std::fabs(a.y - b.y) < epsilon;
+    // EpsilonEqual tests each coordinate separately, as a box rather than a distance: (0,0) and
+    // (0.9,0.9) are close with epsilon 1.
+    return EpsilonEqual(a, b, epsilon);
 }
 
 std::string LocalizeText(const std::string& text) { return ActorServices::Localize(text); }
